velto_bip340_sign takes the message as hex text, but refuses it with code -4 when the text starts with "0x", a common way to write hex. Callers have to cut the prefix off themselves before signing.

Please accept one leading "0x" or "0X" on the message and sign the bytes that the remaining digits spell, exactly as for the same digits without it. A lone prefix with no digits stays refused, and the message length limit counts the prefix. When a prefixed message is refused for its digits, the refusal may describe the text after the prefix.

velto_bip340_sign hands the caller's message straight to ffi::message_arg, whose contract is hex digits of either case in any even length. The character x is not a hex digit, so a text such as "0x68656c6c6f" is refused under -4, although its meaning is plain. Hex is often written with that prefix, and a caller whose tool prints it must trim the text before every signing call. The operation itself works on bytes, so the prefix matters only while the argument is being decoded.

I want to remove the prefix just before message_arg sees the text, in a small function local to this file. ConstStr is a borrowed pointer and length, so the function can return a view that starts two bytes later, with no copy. Teaching message_arg about the prefix would be the other obvious place, but that decoder is shared with other schemes and would change what they accept too. The tweak stays as it is: the interface gives it a fixed size of 64 digits and promises a length error for anything longer, whereas a message has no fixed size.

Taking "0x68656c6c6f" as an example, the present call passes all 12 characters on and is refused with -4. With the prefix removed, message_arg gets the 10 characters "68656c6c6f" and returns the five bytes 68 65 6c 6c 6f. The text "68656c6c6f" does not begin with a prefix, so it passes through unchanged and gives the same five bytes. No message that is accepted today can change its meaning, because an accepted text never contains an x. Two signers of one session may therefore write the message differently and still supply the same bytes.

A lone "0x" needs a decision. Removing the prefix would leave length 0, which message_arg reads as the empty message, and that is a valid thing to sign. A prefix with nothing behind it looks more like a message that got lost on the way, and a signature cannot be taken back. I therefore remove the prefix only when the text is longer than two bytes. The lone prefix then reaches message_arg whole and is refused with -4 as before, while the empty text remains the way to ask for the empty message.

The interface also promises that an oversized text is refused from its length alone, before any byte is read. Looking at the first two characters must not break that promise, so a text longer than ffi::kMaxMessageTextLength is returned untouched and message_arg refuses it by its length. The limit thus counts the prefix, which costs a prefixed message one byte at the very top of a range of 2^32 - 1 bytes. I prefer that to reading from a text that is over the limit. A null pointer is returned untouched as well, so message_arg still decides between the empty text and a refusal.

The order of the checks stays the same. The new function never refuses anything, and it runs where the message is decoded now, after the host and the room. Only one prefix is removed, so "0x0x12" becomes "0x12" and is still refused. "0xabc" becomes "abc", which has an odd number of digits and is refused too. In such cases the refusal describes the text after the prefix, so any length or position it mentions is probably two lower than in the caller's text. I want the comment above the function to say so.

A test should sign the same message with "0x", with "0X" and without a prefix, and verify each signature against the same bytes. It should also pin -4 for "0x", "0x0x12" and "0xabc", and check that a bad room is still reported before a bad prefixed message. An oversized length with a pointer that must not be read is worth keeping as a case, since that is the promise this change could most easily break.

@@ -1,7 +1,8 @@
 // The asynchronous BIP340 functions of key generation, signing and export:
 // each checks and copies its arguments in its fixed order (the host first,
 // the room second) and starts one detached operation task whose outcome
-// arrives through the callback.
+// arrives through the callback. The message to sign may be written with a
+// leading "0x", which is taken off here before the shared decoder reads it.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 using namespace velto::executor;
 
+namespace {
+
+// The length of the prefix "0x" or "0X".
+constexpr std::uint64_t kMessageHexPrefixLength = 2;
+
+// The message text behind one leading "0x" or "0X", still borrowed from the
+// caller; a text without the prefix is returned as it is. Nothing is refused
+// here, and three texts are left whole for message_arg to judge:
+// - a null pointer;
+// - the prefix alone: it does not stand for the empty message, which is
+//   written as the empty text;
+// - a text above the length limit, which must be refused before a byte of it
+//   is read (so the limit counts the prefix).
+ConstStr without_hex_prefix(ConstStr message) noexcept {
+  if (message.ptr == nullptr) return message;
+  if (message.len <= kMessageHexPrefixLength || message.len > ffi::kMaxMessageTextLength) return message;
+  const bool prefixed = message.ptr[0] == '0' && (message.ptr[1] == 'x' || message.ptr[1] == 'X');
+  if (!prefixed) return message;
+  return ConstStr{message.ptr + kMessageHexPrefixLength, message.len - kMessageHexPrefixLength};
+}
+
+}  // namespace
+
 // n and t are checked for their range only: a threshold above n fails in the
 // key generation, at every party alike.
 extern "C" ResultFFI velto_bip340_keygen(uint16_t n, uint16_t t, ConstStr keygen_secret, ConstStr room_uuid,
@@ -27,6 +51,10 @@
   });
 }
 
+// message: hex digits of either case, with or without one leading "0x" or
+// "0X"; both spellings sign the same bytes, so the signers of a session need
+// not agree on one. A refusal of a prefixed message (-4) describes the text
+// behind the prefix.
 extern "C" ResultFFI velto_bip340_sign(ConstStr secret_share, ConstStr message, SingleCallback callback,
                                        ConstStr room_uuid, ConstStr host_url, U32Array derivation_path, ConstStr tweak,
                                        void* context) {
@@ -35,7 +63,7 @@
     if (!host) return ffi::refuse(std::move(host.error()));
     auto room = ffi::room_arg(room_uuid);
     if (!room) return ffi::refuse(std::move(room.error()));
-    auto bytes = ffi::message_arg(message);
+    auto bytes = ffi::message_arg(without_hex_prefix(message));
     if (!bytes) return ffi::refuse(std::move(bytes.error()));
     auto share = ffi::bip340_share_arg(secret_share);
     if (!share) return ffi::refuse(std::move(share.error()));
